When even one phase in a batch has a doubtful sine, `phaseSines` works out the estimate of every phase in that batch a second time, one by one, just to find which ones need the library. A single awkward frame therefore makes the whole buffer much dearer, on the audio thread where the worst case matters most. A doubtful phase should cost its own library sine and little more, and no phase should be estimated twice. Every result of `phaseSine` and `phaseSines` must stay the same float, bit for bit.

`phaseSines` works in two passes today. The first calls `estimateEach`, or `estimateEachFourWide` where the processor allows it, which writes `fast.sine` for each phase and folds every `fast.sure` into one bool. If that bool is true, the function returns. If it is false, a second loop calls `estimate` again for each index from 0 to `count` and takes `librarySine` wherever the new estimate is not sure.

The cause of the extra work is that one bool. The first pass knows exactly which phases are in doubt, but it reports only that some phase is. The second loop has to rediscover the positions, and the only means it has is to repeat the polynomial, the error bound and the two float conversions for the whole batch. That loop contains a conditional library call, so it probably runs one phase at a time rather than in vector lanes.

A doubt inside one turn is rare. The error share is 2^-45, far finer than the spacing of floats, so few sines lie close enough to a rounding midpoint. The average cost is therefore fine, but an audio callback is judged by its slowest buffer, and here the slowest buffer pays for the fast pass and then for a slower repeat of it. The oscillator chunk code calls `phaseSines` on its frames, so this cost falls directly on sound rendering.

There is a second, quieter weakness. The present code relies on both evaluations of `estimate` agreeing about which phases are sure. If the wide build and the plain build ever differed in one rounding, the first pass could call a phase doubtful while the second called it sure, and the doubtful float would stay in `sines`. The comment on `estimateEachFourWide` says the results are the same, so I do not claim that this happens, but a design that judges each phase once has no such dependency.

The simplest carrier for the missing information is the output array itself. Each place in `sines` holds either a sure sine or something that has to be replaced anyway, so a doubtful place can hold a mark. I use the bits of a quiet NaN, 0x7fc00000. A sure estimate can never have those bits, because sureness requires `below == above`, and a NaN does not compare equal to anything.

With that, the `Estimate` struct has no further use. `estimate` returns one float, which is either the rounded sine or the mark, and a small `inDoubt` compares its bits with the mark. I compare bits rather than using `std::isnan`, because the file already works on bit patterns and an integer comparison fits the vector loop well. `phaseSine` then reads as one estimate, one test and, if needed, one library call.

I also considered splitting the batch into short blocks and repeating the estimate only within a block that has a doubt. That would limit the repeated work, but it would keep the double evaluation and add a block length to choose. A separate array of flags would avoid the repeat too, but it needs storage for an arbitrary `count`, and allocating on the audio thread is out of the question. The mark needs no extra memory.

`estimateEach` should return the number of doubts instead of a bool. Zero means the batch is finished, as true does today. For any other number, the replacing loop can stop as soon as it has met that many marks, so it does not need `count`. The loop is safe because the same `inDoubt` test on the same stored floats gives both the count and the matches. The counting is still plain arithmetic without calls to the library, so I expect the compiler to vectorize it as before, though the generated code for both builds deserves a check.

Take a batch of 256 phases, all 1.0f except for -1.0f at index 200. Phases outside [+0, 2π) always take `std::sin`, so index 200 is not sure. Today the first pass makes 256 estimates and returns false, then the second loop makes another 256 estimates and calls `librarySine` once. With the mark, the first pass makes 256 estimates, stores 0x7fc00000 at index 200 and returns 1. The replacing loop then compares the bits of indices 0 to 200, calls `librarySine(-1.0f)` once and stops. In both cases `sines[200]` ends as about -0.841471, and the other places hold about 0.841471.

A batch of 256 phases that are all 1.0f behaves as it does now. Every estimate is sure, the count is 0, the replacing loop does not run its body, and each sine is the same `below` as before. A `count` of zero also gives zero doubts, so neither array is read.

A NaN phase needs some thought, since the library's answer is itself a NaN and may have exactly the bits of the mark. That is harmless. `phaseSine` tests the estimate before calling the library and never tests the result. In the batch, the loop writes the library's value, reduces the count and moves on to the next index, so it never looks at a replaced place again. The caller receives what `librarySine` returns, as today. Negative zero likewise goes to the library and keeps its sign.

The mark must never escape to a caller. The count covers every mark stored, and the loop ends only when the count reaches zero, so each one is overwritten before `phaseSines` returns. This assumes that `phases` still holds the input when the loop runs, so the two arrays must be distinct. The present second loop already reads `phases` after `sines` has been written, so this is no new demand.

The existing test compares both functions with the library bit by bit, which is the right contract to pin down. Useful batches for it have a doubtful phase at the first index, at the last index, at several places at once and at every place, plus NaN, -0 and a phase just beyond one turn. Several doubts in one batch matter most, since a wrong count would leave a NaN behind. The comments on the estimate, the batch loop and `phaseSines` have to change with the code, because they describe the sure flag.

@@ -32,6 +32,11 @@
 // be the library's.
 constexpr double errorShare = 0x1p-45;
 
+// The bits of a quiet NaN, which stand for a sine still in doubt until the
+// library's takes their place. No sure estimate has them: it equals itself, as
+// no NaN does.
+constexpr uint32_t doubtBits = 0x7fc00000;
+
 static_assert(static_cast<float>(twoPi) > twoPi, "the float nearest 2π lies above it");
 
 // +0 up to the last float below 2π. Positive floats sort as their bits do, and
@@ -61,20 +66,22 @@
     return doubleOfBits(bitsOf(sine) ^ (bitsOf(shifted) << 63));
 }
 
-// The polynomial's sine rounded to float, and whether that float is surely
-// the library's: true when every value within the error share of the result
-// rounds to it.
-struct Estimate {
-    float sine;
-    bool sure;
-};
+// Whether an estimate is the mark of a doubt and no sine. Only for what
+// estimate() gives: the library's sine of a NaN may have the same bits.
+bool inDoubt(float estimated) {
+    return bitsOf(estimated) == doubtBits;
+}
 
-Estimate estimate(float phase) {
+// The polynomial's sine rounded to float where that float is surely the
+// library's, which it is when every value within the error share of the result
+// rounds to it; the mark of a doubt for any other phase.
+float estimate(float phase) {
     const double sine = approximateSine(phase);
     const double error = std::fabs(sine) * errorShare;
     const float below = static_cast<float>(sine - error);
     const float above = static_cast<float>(sine + error);
-    return {below, withinOneTurn(phase) && below == above};
+    const bool sure = withinOneTurn(phase) && below == above;
+    return sure ? below : floatOfBits(doubtBits);
 }
 
 float librarySine(float phase) {
@@ -82,21 +89,34 @@
 }
 
 // Every estimate of a batch, in a loop of plain arithmetic that the compiler
-// spreads over vector lanes. Returns whether all are sure.
-bool estimateEach(const float* phases, float* sines, unsigned long count) {
-    bool allSure = true;
+// spreads over vector lanes. Returns how many are in doubt; their places in
+// the batch hold the mark.
+unsigned long estimateEach(const float* phases, float* sines, unsigned long count) {
+    unsigned long doubts = 0;
     for (unsigned long index = 0; index < count; ++index) {
-        const Estimate fast = estimate(phases[index]);
-        sines[index] = fast.sine;
-        allSure &= fast.sure;
+        const float fast = estimate(phases[index]);
+        sines[index] = fast;
+        doubts += inDoubt(fast) ? 1 : 0;
     }
-    return allSure;
+    return doubts;
 }
 
 // The same loop four lanes wide, for processors with AVX2: the same
 // operations on each lane, so the same results.
-FOR_WIDE_VECTORS bool estimateEachFourWide(const float* phases, float* sines, unsigned long count) {
+FOR_WIDE_VECTORS unsigned long estimateEachFourWide(const float* phases, float* sines,
+                                                    unsigned long count) {
     return estimateEach(phases, sines, count);
+}
+
+// Puts the library's sine in each marked place of an estimated batch. `doubts`
+// is the number of marks in it, so the search ends at the last of them.
+void replaceDoubts(const float* phases, float* sines, unsigned long doubts) {
+    for (unsigned long index = 0; doubts > 0; ++index) {
+        if (inDoubt(sines[index])) {
+            sines[index] = librarySine(phases[index]);
+            --doubts;
+        }
+    }
 }
 
 // Settled before main, so that the audio thread only reads it.
@@ -105,20 +125,15 @@
 }  // namespace
 
 float phaseSine(float phase) {
-    const Estimate fast = estimate(phase);
-    return fast.sure ? fast.sine : librarySine(phase);
+    const float fast = estimate(phase);
+    return inDoubt(fast) ? librarySine(phase) : fast;
 }
 
-// The library's sine where an estimate is in doubt.
+// The library's sine where an estimate is in doubt. Each phase is estimated
+// once: a doubt costs its library sine and a look at the bits of the sines
+// before it.
 void phaseSines(const float* phases, float* sines, unsigned long count) {
-    const bool allSure = hasFourWideVectors ? estimateEachFourWide(phases, sines, count)
-                                            : estimateEach(phases, sines, count);
-    if (allSure) {
-        return;
-    }
-    for (unsigned long index = 0; index < count; ++index) {
-        if (!estimate(phases[index]).sure) {
-            sines[index] = librarySine(phases[index]);
-        }
-    }
+    const unsigned long doubts = hasFourWideVectors ? estimateEachFourWide(phases, sines, count)
+                                                    : estimateEach(phases, sines, count);
+    replaceDoubts(phases, sines, doubts);
 }
